Running a build with the output pointing at the source file replaces the hand-written text with the encoded directory, so its comments and layout are lost. When the two names lead to the same file, by a different path or a link too, a build that would otherwise write should leave that file alone, say why and exit with failure. Sources with errors should report as they do now.

Once the source has no errors, build_command encodes parsed.targets and passes image.bytes to replace_file for output, and nothing between those steps compares output with source. If both name one file, the write succeeds and the run counts as a success, yet the text is gone. The image is built from the parsed targets alone, so comments in the source cannot be recovered from it. A repeated argument or a careless completion in the shell is enough to cause this.

Comparing the two strings would catch only the plainest case, since hosts.txt and ./hosts.txt differ as text but name one file. std::filesystem::equivalent asks the file system instead, so it sees through relative paths and links. I also considered refusing any existing output that looks_like_source_text accepts. That would be a guess about content, it would refuse more than this problem calls for, and it would need a second read. Identity of the file is the exact question here.

The overload taking an error_code suits this, because a missing output is the normal first build and must not throw. On any failure it returns false, so the run goes on to replace_file, which reports its own error if the path really is unusable. Links need a decision. replace_file renames a new file over the path, so an output that is a link to the source would probably lose only the link. The reverse, a source that links to the output, does destroy the text. I refuse both, since telling them apart adds rules for a setup that is hardly ever intended.

I place the check after the error exit and before encode_directory. A source with errors then ends with the same "not written" line as today, and the new refusal affects only runs that would have reached the write. It returns exit_failure like the neighbouring exits, and its message names both paths, which helps when they are spelled differently. The opening comment describes when a run stops before encoding, so it has to mention this case as well.

Take a valid hosts.txt given as both source and output. Under the present lines its text is replaced by the image and the result is exit_success. Under the new lines the file keeps its bytes, the message is "hostsdat: hosts.txt not written: it is the same file as the source hosts.txt", and the result is exit_failure. With source hosts.txt and a new output hosts.dat, equivalent returns false and the image is written as before. A test should compare the source bytes before and after a refused run, once with the identical name and once with a ./ spelling or a hard link, and should also check that a separate output, both missing and already present, is still written.

@@ -2,11 +2,14 @@
  * Turns a text source into a directory file on disk. The bytes are read under a size limit and
  * parsed into targets and diagnostics; collision warnings are then merged in and everything is
  * printed in source order. An error stops the run before encoding, so the output is not touched,
- * while warnings let it go on. The parsed targets are then encoded in memory as one image, which
- * is handed over whole to replace the output.
+ * while warnings let it go on. An output that is the source file itself stops the run there too,
+ * so that a build never replaces the text it was made from. The parsed targets are then encoded in
+ * memory as one image, which is handed over whole to replace the output.
  */
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/hostsdat/code_collisions.h"
 #include "tools/hostsdat/commands.h"
@@ -54,6 +57,15 @@
     }
 }
 
+// Whether both names lead to one file, however they are spelled and through links too. The file
+// system is asked because comparing the names would miss "hosts.txt" and "./hosts.txt". An output
+// that does not exist yet is the usual case and counts as a different file; so does one that cannot
+// be examined, since replacing it then reports what is wrong with it.
+bool is_same_file(const std::string& source, const std::string& output) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(source, output, ignored);
+}
+
 // Call this only when filler_added is set: image.count already includes the filler, so one less is
 // the number of real targets. With 13 targets the note names 0x0D and count 14.
 void report_filler(const DirectoryImage& image, std::ostream& err) {
@@ -82,6 +94,12 @@
         err << "hostsdat: " << output << " not written\n";
         return exit_failure;
     }
+    // The image holds none of the source's comments, so the text could not be recovered from it.
+    if (is_same_file(source, output)) {
+        err << "hostsdat: " << output << " not written: it is the same file as the source "
+            << source << '\n';
+        return exit_failure;
+    }
     const DirectoryImage image = encode_directory(parsed.targets);
     if (image.filler_added) report_filler(image, err);
     // A value here is the failure text; an empty result means the file was replaced.
